A journal currently counts as sound once its head is known and its check sum matches, even when the part lengths in its head do not add up to the bytes it holds. Reading such a journal back gives nothing, yet callers that ask only whether it is sound treat it as whole: its sum can still vouch for staged files, and the record files can be taken for a half-finished write. A journal whose part lengths do not exactly fill it should not be sound. Journals that can be read back today must stay sound and give the same records.

IsSound and Unfold disagree about what a usable journal is. IsSound takes the head length, rejects bytes too short for the head and the sum, and then compares the check sum over the rest. It never looks at the lengths of the parts. Unfold does look at them: Part returns nothing for a length that is negative or runs into the trailing sum, and the last comparison in Unfold refuses a journal with bytes left over. So one set of bytes can be sound by the first function and unreadable by the second.

This matters because some callers ask only the first question. In modJournal, one place hands out the last SumLength bytes of a journal as its identity whenever IsSound holds, and staged files are bound to a journal by that sum. Another place sets Half when the journal is sound but not bound to all the files. In both cases a journal from which no records can ever be read is treated as one that counts. A matching sum proves that the bytes are those that were summed, not that the lengths among them make sense.

Take a journal with a known head whose packed lengths add up to 500, with no whole texts, and with 510 bytes between the head and the sum. If the sum is right, IsSound returns true today. Unfold walks the parts, ends 10 bytes short of the sum, and returns nothing. With the new check, PartsOf finds the same 10 bytes left over and IsSound returns false. If there are exactly 500 bytes there, PartsOf succeeds, the sum decides as before, and Unfold gets the same packed bytes as today. A first packed length of -1 behaves like the 510 case: Part refuses it at once, so the journal is no longer sound.

I do not want to write a second walk over the lengths inside IsSound, because two copies of the same rule could drift apart again. Instead, PartsOf does the whole walk: one part per row of lengths behind the magic, then the whole texts if the kind has them, then the comparison with the place of the sum. IsSound needs only to know whether it succeeds, and Unfold uses the parts it returns. Unfold therefore keeps its own protection against lengths that do not fit, without keeping the code for it. Calling Unfold from IsSound would also bring the two together, but it would build every PackedRecords just to answer yes or no.

Part returns a QByteArray made with mid, which copies. That was acceptable when only Unfold called it, but a soundness check should not copy the whole content of a journal. Part therefore returns a QByteArrayView, and Unfold makes the owned copy when it hands the bytes to PackedRecords::FromBytes or stores the whole texts. The views point into the Journal that the caller passed in, which outlives both functions, so none of them can dangle.

The order inside IsSound matters. PartsOf reads counts at fixed places, so it has to come after the size check, which guarantees that the head and the sum are there. I put it before the hashing because it is cheap, and a journal that was cut short is usually refused there without its content being summed. The counts are not yet verified at that moment, but Part compares each with the room that is left, so a wild value only leads to a refusal.

One check stays in Unfold alone: FromBytes compares the unpacked length with what the packed bytes really give, and that requires going through the content. Unfold can therefore still return nothing for that reason, and its result stays optional. Whole texts of length zero also keep their meaning. The part is then an empty view, Image.Words is set to an empty QByteArray, and that remains different from no value at all.

A test should build a valid journal, insert some bytes before the sum, recompute the sum, and expect IsSound to be false. A second case should put a negative or far too large packed length into the head, again under a right sum. Unchanged journals with and without whole texts should still be sound and unfold to the same image, including one whose whole texts are empty. It also has to be checked how recovery in modJournal handles a journal that now fails IsSound; it probably takes the same path as one with a wrong sum.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <vector>
 
 #include "support/files/modHostFiles.h"
 
@@ -89,13 +90,30 @@
 }
 
 // The bytes of a part of a journal whose files end at End, Place moved behind them.
-std::optional<QByteArray> Part(const QByteArray& Journal, qsizetype& Place, qint64 Length) {
+std::optional<QByteArrayView> Part(const QByteArray& Journal, qsizetype& Place, qint64 Length) {
     const qsizetype End = Journal.size() - SumLength;
     // Comparing with End - Place rather than Place + Length keeps a huge count from overflowing,
     // and no part may reach into the trailing sum.
     if (Length < 0 || Length > End - Place) return std::nullopt;
     Place += Length;
-    return Journal.mid(Place - Length, Length);
+    return QByteArrayView(Journal).sliced(Place - Length, Length);
+}
+
+// The packed files and, in the kinds with words, the whole texts behind them; nothing unless they
+// fill the room between the head and the sum exactly. For bytes that are long enough for both.
+std::optional<std::vector<QByteArrayView>> PartsOf(const QByteArray& Journal) {
+    std::vector<QByteArrayView> Parts;
+    qsizetype Place = HeadLengthOf(Journal);
+    const auto Take = [&](qsizetype Row) {
+        const auto Bytes = Part(Journal, Place, CountAt(Journal, Row));
+        if (Bytes) Parts.push_back(*Bytes);
+        return Bytes.has_value();
+    };
+    for (qsizetype Row = MagicLength; Row < BaseStart; Row += 2 * CountLength)
+        if (!Take(Row)) return std::nullopt;
+    if (KindOf(Journal)->HasWords && !Take(WordsStart)) return std::nullopt;
+    if (Place != Journal.size() - SumLength) return std::nullopt;
+    return Parts;
 }
 
 }  // namespace
@@ -122,6 +140,8 @@
     const qsizetype Head = HeadLengthOf(Journal);
     // Bytes too short for their own head and sum are rejected before any count in them is read.
     if (Head == 0 || Journal.size() < Head + SumLength) return false;
+    // Even under a right sum, lengths that do not fit the journal leave nothing for Unfold.
+    if (!PartsOf(Journal)) return false;
     QCryptographicHash Sum(Method);
     Sum.addData(QByteArrayView(Journal).chopped(SumLength));
     return Sum.result() == QByteArrayView(Journal).last(SumLength);
@@ -161,25 +181,20 @@
 
 std::optional<RecordImage> Unfold(const QByteArray& Journal) {
     RecordImage Image;
-    // Place walks the packed parts behind the head, while Row walks the pairs of lengths just
-    // behind the magic.
-    qsizetype Place = HeadLengthOf(Journal), Row = MagicLength;
+    const auto Parts = PartsOf(Journal);
+    if (!Parts) return std::nullopt;
+    // Packed walks the parts, while Row walks the pairs of lengths just behind the magic.
+    auto Packed = Parts->begin();
+    qsizetype Row = MagicLength;
     for (PackedRecords& File : Image.Files) {
-        auto Packed = Part(Journal, Place, CountAt(Journal, Row));
-        if (!Packed) return std::nullopt;
         auto Read =
-            PackedRecords::FromBytes(*std::move(Packed), CountAt(Journal, Row + CountLength));
+            PackedRecords::FromBytes(Packed->toByteArray(), CountAt(Journal, Row + CountLength));
         if (!Read) return std::nullopt;
         File = std::move(*Read);
+        ++Packed;
         Row += 2 * CountLength;
     }
-    if (KindOf(Journal)->HasWords) {
-        Image.Words = Part(Journal, Place, CountAt(Journal, WordsStart));
-        if (!Image.Words) return std::nullopt;
-    }
-    // Every byte between the head and the sum must belong to a part; leftover bytes make the
-    // journal unreadable.
-    if (Place != Journal.size() - SumLength) return std::nullopt;
+    if (KindOf(Journal)->HasWords) Image.Words = Parts->back().toByteArray();
     return Image;
 }
 
